When a GUI runtime test fails, its event log is hard to use. The recording handler's entries are bare numbers such as "b:128/1". The answer it gave is missing, although the answer decides how far an event travels. Anything logged before a test empties the log is lost.

A failing GUI test should also print the recorded events of the whole test in order. Handler entries should give the event, route and answer in words, and the output should show where the log was emptied and events followed. Passing tests print nothing extra, and the log that tests compare keeps its exact strings.

The shared log exists so that a test can compare the order of events as strings, and it does that job well. What it does badly is explain a failure. RecordingHandler::handle writes the element's name, the event mask as a decimal number, a slash and the mode as a decimal number. Whoever reads a failed comparison has to translate those numbers by hand from the GUI_EVENT_ and GUI_ROUTE_ values.

The second gap is the answer. The handler looks its reply up in answers and returns it, but nothing about that reply reaches gui_log. send_event returns the first non-zero answer along a route, so the reply usually explains why the next element did or did not see the event. A missing entry in the log is therefore hard to interpret, because the entry before it does not say what that element replied.

The third gap is lifetime. gui_log is an ordinary global vector, and tests with several steps probably empty it between steps so that each comparison stays short. By the time a later step fails, the earlier events are gone, although they are often what put the button or the capture into the wrong state.

The obvious fix would be to put the words straight into gui_log, but that breaks the expectations written against its strings. Those strings are the contract between this code and the tests, so they must stay exactly as they are. I keep a second list, transcript, beside the log and leave the log's text alone. Each transcript line for a log entry starts with the log's own text, so a reader can find the entry from a failed comparison and read its explanation on the same line.

Both lists have to grow together, so I want one place that appends to them. A small function, record, takes the text and an optional detail, pushes the text to gui_log, and pushes the text plus the bracketed detail to transcript. LogListener::call, the two tooltip functions and the handler all go through it. The listener and tooltip entries already read as words, for example "b:click b 1" or "tooltip:hide", so they pass no detail and appear unchanged in the transcript.

Take an element b that receives a button-down event, mask 128, on the upward route, mode 1, after a test has called answer(b, 1). Today gui_log gets "b:128/1" and the reply 1 is recorded nowhere. With the new code gui_log still gets "b:128/1", while the transcript gets "b:128/1  (button down, up from, consumed)". An element with no reply set, receiving a mouse move on its own, logs "b:256/2" as before, and its transcript line is "b:256/2  (move, element, go on)".

The words come from three small tables of value and name, one each for events, routes and answers, searched by one helper. The tables use the runtime's enum constants and not literal numbers, so they follow the enums if a value changes. A test is free to use a value without a name, such as an answer of 5 or a mask with two bits set. For those the helper returns the number as text, which is honest and cannot fail. Arrays indexed by value would suit the routes and the answers, but the event masks are sparse bits, so one form for all three is simpler.

The transcript also has to show where one step ends and the next begins, and the tests should not have to announce that. record can infer it: if gui_log is empty while transcript is not, somebody has emptied the log since the last entry, so a marker line goes in first. On the first event of a test both are empty, because SetUp clears both, and no marker appears. If a test empties the log and nothing is recorded afterwards, there is no marker either, which is acceptable because no events follow it.

In handle, the lookup has to move ahead of the logging so that the answer is known when the entry is written. This does not affect the result, since the lookup reads only the map and the logging does not touch it. The returned value is still 0 for an element that is not in answers and the stored value otherwise. The order of entries in gui_log is also the same, because each call still appends exactly one.

For output I print from TearDown when HasFailure() is true, after the hooks and the tooltip pointers have been put back. The alternative is ADD_FAILURE with the transcript as its message, but that would count one more failure for a test that already has one, so plain printf is the quieter choice. The transcript holds only strings, so printing is safe even though the test's elements are probably destroyed by then. If a test fails without having recorded anything, the output says "none", which is itself a useful hint that input never reached a handler or listener.

There is no limit on the transcript's length. A test that loops over many cases can build up a long one, but it is printed only on failure, and cutting it would risk dropping the very events that matter. Like the log and the replies, the list is a global that outlives a test, so SetUp must empty it or a failing test would print its predecessors' events. The comment above gui_log says that SetUp empties both the log and the replies, so it has to name the transcript as well.

The existing GUI tests already pin down the important half, namely that gui_log keeps its exact strings and order and that the handler still returns the chosen answers. The printed half is best checked by breaking one expectation temporarily and reading the output. That check should cover a handler entry with a non-zero answer, a listener entry, and a step that follows an emptied log, so that the marker shows up in the right place.

@@ -1,19 +1,77 @@
 // guiFakes.cpp -- the GUI runtime tests' fake elements, recorders and input.
 #include "tests/host/guiFakes.h"
 #include <map>
+#include <stdio.h>
 
 namespace gui_test
 {
 // Gives the GUI tests one shared text log that the recording handler, the listeners and the
 // tooltip functions append to, so a test can compare the order of events as strings. The handler
-// looks up its reply by element pointer, with 0 for an element not in the map. Log and replies are
-// globals that outlive a test, so SetUp empties both before it installs the fake input.
+// looks up its reply by element pointer, with 0 for an element not in the map. A transcript keeps
+// the same entries with their numbers explained, and TearDown prints it when the test has failed.
+// Log, replies and transcript are globals that outlive a test, so SetUp empties all three before
+// it installs the fake input.
 std::vector<std::string> gui_log;
 
 namespace
 {
 std::map<BaseGuiElement *, int> answers;
 RecordingHandler recorder;
+// Every entry of the running test, also those a test has emptied out of gui_log since.
+std::vector<std::string> transcript;
+
+struct NamedValue
+{
+  int value;
+  const char *name;
+};
+const NamedValue event_names[] = {
+    {GUI_EVENT_HITTEST, "hittest"},
+    {GUI_EVENT_KEY, "key"},
+    {GUI_EVENT_ENTER, "enter"},
+    {GUI_EVENT_LEAVE, "leave"},
+    {GUI_EVENT_BUTTON_UP, "button up"},
+    {GUI_EVENT_BUTTON_DOWN, "button down"},
+    {GUI_EVENT_MOVE, "move"},
+    {GUI_EVENT_WHEEL, "wheel"},
+    {GUI_EVENT_RESET, "reset"},
+    {GUI_EVENT_TOOLTIP, "tooltip"}};
+const NamedValue route_names[] = {
+    {GUI_ROUTE_DOWN_TO, "down to"},
+    {GUI_ROUTE_UP_FROM, "up from"},
+    {GUI_ROUTE_ELEMENT, "element"},
+    {GUI_ROUTE_SUBTREE, "subtree"}};
+const NamedValue answer_names[] = {
+    {GUI_GO_ON, "go on"}, {GUI_CONSUMED, "consumed"}, {GUI_SKIP_CHILDREN, "skip children"}};
+
+// The value's name in the table, the number itself when the table has none.
+template <size_t N>
+std::string name_in(const NamedValue (&table)[N], int value)
+{
+  for (const NamedValue &entry : table)
+    if (entry.value == value)
+      return entry.name;
+  return std::to_string(value);
+}
+
+// Appends text to the log, and text with its detail to the transcript. An empty log after
+// earlier entries means that the test has emptied it: the transcript marks the place.
+void record(const std::string &text, const std::string &detail = "")
+{
+  if (gui_log.empty() && !transcript.empty())
+    transcript.push_back("-- log emptied");
+  gui_log.push_back(text);
+  transcript.push_back(detail.empty() ? text : text + "  (" + detail + ")");
+}
+
+void print_transcript()
+{
+  printf("GUI events of the failed test, in order:\n");
+  if (transcript.empty())
+    printf("  none\n");
+  for (const std::string &line : transcript)
+    printf("  %s\n", line.c_str());
+}
 
 // The cast is unchecked: an element that is not a FakeElement must not reach the log.
 std::string name_of(BaseGuiElement *e) { return e ? static_cast<FakeElement *>(e)->name : "null"; }
@@ -31,7 +89,7 @@
     // gives "b:click b 1". Naming the string type keeps it valid for listeners without arguments.
     for (const std::string &arg : std::initializer_list<std::string>{to_text(args)...})
       text += " " + arg;
-    gui_log.push_back(text);
+    record(text);
   }
 
 private:
@@ -40,8 +98,8 @@
   static std::string to_text(BaseGuiElement *e) { return name_of(e); }
 };
 
-void log_tooltip(const char *text) { gui_log.push_back(std::string("tooltip:") + text); }
-void log_hide_tooltip() { gui_log.push_back("tooltip:hide"); }
+void log_tooltip(const char *text) { record(std::string("tooltip:") + text); }
+void log_hide_tooltip() { record("tooltip:hide"); }
 } // namespace
 
 FakeElement *element(FakeElement *parent, const char *name, vec4f rect, std::initializer_list<const char *> behaviors)
@@ -61,9 +119,11 @@
 
 int RecordingHandler::handle(NewGuiEvent *event, BaseGuiElement *element, int mode)
 {
-  gui_log.push_back(name_of(element) + ":" + std::to_string(event->mask) + "/" + std::to_string(mode));
   auto it = answers.find(element);
-  return it == answers.end() ? 0 : it->second;
+  int value = it == answers.end() ? 0 : it->second;
+  record(name_of(element) + ":" + std::to_string(event->mask) + "/" + std::to_string(mode),
+         name_in(event_names, event->mask) + ", " + name_in(route_names, mode) + ", " + name_in(answer_names, value));
+  return value;
 }
 
 void answer(BaseGuiElement *element, int value) { answers[element] = value; }
@@ -81,6 +141,7 @@
 {
   gui_log.clear();
   answers.clear();
+  transcript.clear();
   register_std_behaviors();
   saved_input = input_system;
   // Points into the fixture, so TearDown must restore the saved source before the fixture dies.
@@ -100,5 +161,7 @@
   base_hooks = base_default_hooks();
   show_tooltip = nullptr;
   hide_tooltip = nullptr;
+  if (HasFailure())
+    print_transcript();
 }
 } // namespace gui_test
